The plain XML reader behind isPlainXml is hard to follow and risky to extend. One long function handles opening tags, closing tags, attributes, the depth limit and the end of the root element in nested loops with a flag and several exits. Most steps over an expected character also repeat their own end-of-text test and pointer increment. Please restructure the reader so that each piece of the grammar can be read and checked separately. This is purely a readability change: the accepted documents, the refused ones and the depth counting must stay exactly as they are.

The reader decides whether a text belongs to a small XML subset, so its code ought to read like a description of that subset. At present it does not, mainly because of element(). That function has a do loop over tags with an endless loop over attributes inside it. It also has a local flag named empty, two places that return true, and a final return false for text that runs out while elements are still open.

To find out what an opening tag may look like, I have to read the else branch of element() and remember that empty decides what happens after the attribute loop. The rule that a self-closing root ends the document sits in an else-if at the bottom of that branch. The same rule for a root with a closing tag is a separate open.empty() test a few lines further down. These are two expressions of one condition, namely that no element is open any more.

The second source of noise is the cursor handling. The pattern of testing p >= end, comparing *p and then incrementing p appears for '<', for '>' in a closing tag, for '=', for '#' and, in a slightly different form, for the optional 'x' of a hexadecimal reference. Each copy is correct, but each has to be checked again whenever somebody touches it. The predefined entities and the "<?xml" prefix go through startsWith, and the matching advance is a separate statement. For the declaration it is even in another function, as a bare p += 5 that only makes sense if one counts the characters tested in read().

I therefore want one primitive that tests and advances together. accept(char) steps over a character if it comes next, and accept(std::string_view) does the same for a longer text. Both leave p alone when they return false, so the caller can try an alternative. A small at(char) does the bounded comparison without advancing, which attributeValue() needs because it has to accept either quote and then remember which one it was. startsWith has no remaining use once its two callers use accept, so it goes.

With that in place, element() splits naturally into attribute(), openingTag() and closingTag(). What remains is a loop that skips white space, requires '<', chooses between the two kinds of tag by whether a '/' follows, and continues until open is empty. Both ways for the root to end now meet in that single loop condition. The flag disappears too, because openingTag() returns as soon as it accepts "/>" and only an ordinary '>' reaches the push onto open.

I considered making the grammar recursive, with element() calling itself for children, since that is the most familiar shape for a hand-written reader. The existing comment argues against it: the nesting is meant to be bounded by the limit and not by this reader's stack. Keeping the open vector and the loop preserves that property, and the split into tag functions gives nearly the same clarity. I also considered letting the reader build the juce::XmlElement tree itself, but that would change what callers receive from the framework's parser, which is a different job.

name() is awkward in a smaller way. It returns a bool and fills an out parameter, so the attribute branch declares a string_view that it never looks at. A valid name has at least one character, so an empty view can stand for failure without ambiguity. closingTag() can then compare name() directly with open.back(). The entries in open are never empty, because openingTag() refuses an empty name before pushing, so a missing name in a closing tag still fails the comparison.

The depth rule needs care, because it is easy to tidy it into something else. Today the limit is compared with open.size() only when an element is about to be pushed, so a self-closing element is not counted. With a limit of 1, the document <a><b/></a> is accepted: a is pushed while open is empty, and b never reaches the comparison. Under the new lines openingTag() returns true at "/>" before the limit is examined, so the result is the same. With a limit of 0, <a/> is still accepted and <a></a> is still refused.

A stray slash shows that the explicit refusal can become implicit. For <a/ > the present code sees '/', finds that the next character is a space and returns false. The new code fails to accept "/>", then fails to accept '>', and finds that p has not moved since before the white space was skipped, so it returns false. For <a / > white space does precede the slash, so attribute() is tried, but '/' cannot start a name and the document is refused there. Text that ends inside a tag takes one of the same two exits.

The separator rule between attributes works the same way. In <a b="1"c="2"/> the first attribute ends at the quote and the next turn of the loop finds no white space. Today p == before gives false at that point, and the new loop keeps exactly that test in front of attribute(). White space around '=' stays allowed, so <a b = "1"/> still passes.

The declaration loop changes form, so I checked its edges. The present loop needs two characters in hand and stops with false at '<' or '>'. The new loop runs while p is before end and the current character is neither of those, and tries to accept "?>" at each step. For <?xml version="1.0"?> followed by a root, both forms step past the closing pair. If the text ends with a lone '?', the present loop stops because p + 1 reaches end, while the new one steps over the '?' and then runs out, so both return false.

For numeric references the digit loop is untouched. It leaves p either at ';' or at end, so a final accept(';') covers what the separate p >= end test and the increment do now. &#x41; still gives 65 and passes. &#x; still fails because digits is 0, and &#65 with nothing after it fails at the last accept. The order in which the range tests and the end test are made does not matter, since every failure produces the same false.

White space needs one small shift. The loop in element() now skips it at the start of each turn, where today it is skipped after each tag, so the separate skipSpace() that read() calls just before element() becomes redundant. A text that ends with elements still open fails when '<' is not accepted, which replaces the trailing return false. White space after the root is still handled by read(), which then requires p == end.

No signature used from outside changes, and the callers that load saved state and session presets through parseXmlSafely should notice nothing. The existing unit tests already check the deepest allowed level and the level just below it, which is the part most likely to slip. If I were to sharpen them, I would pin down <a/ >, the unseparated attributes, <a><b/></a> at a limit of 1 and a reference without its semicolon, each with the same answer before and after the restructuring.

@@ -77,9 +77,8 @@
     bool read()
     {
         skipSpace();
-        if (startsWith("<?xml") && !declaration())
-            return false;
-        skipSpace();
+        if (accept("<?xml") && !declaration())
+            return false;
         if (!element())
             return false;
         skipSpace();
@@ -92,55 +91,59 @@
     const int limit;
     std::vector<std::string_view> open; // names of the elements not yet closed
 
-    bool startsWith(std::string_view s) const noexcept
-    {
-        return (size_t)(end - p) >= s.size() && std::string_view(p, s.size()) == s;
+    bool at(char c) const noexcept
+    {
+        return p < end && *p == c;
+    }
+    // Steps over the character, or the text, if it comes next; otherwise stays where it is.
+    bool accept(char c) noexcept
+    {
+        if (!at(c))
+            return false;
+        ++p;
+        return true;
+    }
+    bool accept(std::string_view s) noexcept
+    {
+        if ((size_t)(end - p) < s.size() || std::string_view(p, s.size()) != s)
+            return false;
+        p += s.size();
+        return true;
     }
     void skipSpace() noexcept
     {
         while (p < end && isSpace(*p))
             ++p;
     }
+    // After "<?xml": the rest of the declaration, including its "?>".
     bool declaration() noexcept
     {
-        p += 5;
-        for (; p + 1 < end; ++p)
-        {
-            if (*p == '<' || *p == '>')
-                return false;
-            if (p[0] == '?' && p[1] == '>')
-            {
-                p += 2;
+        while (p < end && *p != '<' && *p != '>')
+        {
+            if (accept("?>"))
                 return true;
-            }
+            ++p;
         }
         return false;
     }
-    bool name(std::string_view& out) noexcept
+    // Steps over the name that comes next and returns it; empty if there is none.
+    std::string_view name() noexcept
     {
         const char* start = p;
-        if (p >= end || !isNameStart(*p))
-            return false;
-        while (p < end && isNameChar(*p))
-            ++p;
-        out = std::string_view(start, (size_t)(p - start));
-        return true;
+        if (p < end && isNameStart(*p))
+            while (p < end && isNameChar(*p))
+                ++p;
+        return std::string_view(start, (size_t)(p - start));
     }
     // After '&': one of the predefined entities or a numeric reference to a character, then ';'.
     bool reference() noexcept
     {
         for (const std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (startsWith(entity))
-            {
-                p += entity.size();
+            if (accept(entity))
                 return true;
-            }
-        if (p >= end || *p != '#')
-            return false;
-        ++p;
-        const bool hex = p < end && *p == 'x';
-        if (hex)
-            ++p;
+        if (!accept('#'))
+            return false;
+        const bool hex = accept('x');
         long code = 0;
         int digits = 0;
         for (; p < end && *p != ';'; ++p, ++digits)
@@ -157,14 +160,13 @@
                 return false;
             code = code * (hex ? 16 : 10) + d;
         }
-        if (p >= end || digits == 0 || code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        ++p;
-        return true;
+        if (digits == 0 || code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        return accept(';');
     }
     bool attributeValue() noexcept
     {
-        if (p >= end || (*p != '"' && *p != '\''))
+        if (!at('"') && !at('\''))
             return false;
         const char quote = *p++;
         while (p < end && *p != quote)
@@ -174,82 +176,66 @@
             if (*p++ == '&' && !reference())
                 return false;
         }
-        if (p >= end)
-            return false;
-        ++p;
-        return true;
-    }
-    // An element from its '<' on, with everything inside it, iteratively (the nesting is bounded by the
-    // limit, not by this reader's stack).
+        return accept(quote);
+    }
+    // A name, '=' and a quoted value, with white space allowed around the '='.
+    bool attribute() noexcept
+    {
+        if (name().empty())
+            return false;
+        skipSpace();
+        if (!accept('='))
+            return false;
+        skipSpace();
+        return attributeValue();
+    }
+    // After '<': the rest of an opening tag. Its element is then open, unless the tag closes itself.
+    bool openingTag()
+    {
+        const std::string_view tag = name();
+        if (tag.empty())
+            return false;
+        for (;;)
+        {
+            const char* before = p;
+            skipSpace();
+            if (accept("/>"))
+                return true;
+            if (accept('>'))
+                break;
+            if (p == before || !attribute()) // attributes are separated by white space
+                return false;
+        }
+        if ((int)open.size() >= limit)
+            return false;
+        open.push_back(tag);
+        return true;
+    }
+    // After "</": the rest of a closing tag, which must name the innermost open element.
+    bool closingTag() noexcept
+    {
+        if (open.empty() || name() != open.back())
+            return false;
+        skipSpace();
+        if (!accept('>'))
+            return false;
+        open.pop_back();
+        return true;
+    }
+    // An element with everything inside it, tag by tag and iteratively (the nesting is bounded by the
+    // limit, not by this reader's stack). It ends with the tag that leaves no element open.
     bool element()
     {
         do
         {
-            if (p >= end || *p != '<')
-                return false;
-            ++p;
-            if (p < end && *p == '/')
-            {
-                ++p;
-                std::string_view closing;
-                if (open.empty() || !name(closing) || closing != open.back())
-                    return false;
-                skipSpace();
-                if (p >= end || *p != '>')
-                    return false;
-                ++p;
-                open.pop_back();
-            }
-            else
-            {
-                std::string_view tag;
-                if (!name(tag))
-                    return false;
-                bool empty = false;
-                for (;;)
-                {
-                    const char* before = p;
-                    skipSpace();
-                    if (p >= end)
-                        return false;
-                    if (*p == '>')
-                    {
-                        ++p;
-                        break;
-                    }
-                    if (*p == '/')
-                    {
-                        if (p + 1 >= end || p[1] != '>')
-                            return false;
-                        p += 2;
-                        empty = true;
-                        break;
-                    }
-                    std::string_view attribute;
-                    if (p == before || !name(attribute)) // attributes are separated by white space
-                        return false;
-                    skipSpace();
-                    if (p >= end || *p++ != '=')
-                        return false;
-                    skipSpace();
-                    if (!attributeValue())
-                        return false;
-                }
-                if (!empty)
-                {
-                    if ((int)open.size() >= limit)
-                        return false;
-                    open.push_back(tag);
-                }
-                else if (open.empty())
-                    return true; // the root, empty
-            }
-            if (open.empty())
-                return true;
             // Our formats hold no text: only white space between tags.
             skipSpace();
-        } while (p < end);
-        return false;
+            if (!accept('<'))
+                return false;
+            if (!(accept('/') ? closingTag() : openingTag()))
+                return false;
+        } while (!open.empty());
+        return true;
     }
 };
 } // namespace
